ProgramDialogs gives the main dialog a callback that opens the setup wizard, and the dialog still holds that callback after the ProgramDialogs object is gone. A later ShowConfigWnd on the dialog then runs through a destroyed object. The same call during teardown, once the wizard host has been released, goes through a null pointer. Once the destructor has released the command map, or if construction fails partway, ShowConfigWnd should quietly do nothing. While the operator windows exist it must open the requested page as it does today. The order in which the parts are torn down should stay the same.

The constructor calls dialog.SetShowConfigWnd with a lambda that captures this and calls wizard_->ShowConfigWnd(page). The dialog is only a constructor parameter, and it stores the callback in a std::function of its own. The destructor resets commands_, waveEditor_, wizard_, calibration_ and patterns_, but nothing there touches the callback. The callback therefore lives as long as the dialog does, or until someone installs another one, while the object it points to may already be gone.

There are two bad windows. The first is inside the destructor: once wizard_.reset() has run, wizard_ is null, so a call that arrives while calibration_ or patterns_ is being destroyed dereferences a null unique_ptr. A call made from within the host's own destruction has the same problem, because reset clears the pointer before it deletes the object. The second window opens after the destructor returns, when reading wizard_ at all means reading freed memory. CQuenloMFCDlg::ShowConfigWnd checks only that its std::function is set, which it still is, so the dialog offers no protection.

Take ShowConfigWnd(0) on the dialog as an example. While everything is alive, the present lambda reaches the host and page 0 opens. After the ProgramDialogs object has been destroyed, the same call reads wizard_ through a dangling this, and the result is undefined behaviour. With the new code the first call still reaches host_.ShowConfigWnd(0). The second call finds that weak.lock() returns null, and it returns without doing anything.

The obvious cure is to clear the callback in the destructor, but the destructor has no reference to the dialog. Keeping one would need a new member in the class, and so a change to the header for a problem that sits entirely in this constructor. It would also oblige the dialog to be alive whenever the destructor runs, which is probably true but is a stronger demand than I need. A file-level table keyed by this would avoid the member, but it would add global state that has to be cleaned up on every path.

I prefer to let the callback find out for itself whether the wizard can still be reached. A small SetupWizardLink holds a reference to the host, and the dialog's callback keeps only a weak_ptr to that link. The callback no longer captures this, so it never reads a member of a dead ProgramDialogs. Whatever the dialog does with its copy of the callback later, the worst outcome is a failed lock.

Something must own the link for exactly the right time, and the command map fits. commands_ is the first thing the destructor resets, ahead of wizard_, so a link owned there is gone before the host begins to end. The openers that this constructor installs live in the map's MainDialogCommands object, so the jobSettings opener can carry the shared_ptr as an extra capture. Its behaviour does not change: it still calls jobSettings_->ShowJobSettingsDialog(). Ownership by a lambda that never uses the pointer looks odd, so a comment at that place has to say why it is there.

This relies on the map not leaving copies of its openers elsewhere. A copy taken for the length of one call would do no harm, since it ends with the call. A copy kept beyond the map would keep the link alive too long, but it would be just as wrong today, because that opener already captures this. I take it that no such copy exists, and it is worth checking in the command map's handlers.

A constructor that fails partway benefits too. The link is a local shared_ptr from just after the wizard host is built until it moves into the jobSettings opener, which is the constructor's last statement. If building the calibration host, the waveform editor opener or the command map throws, the local is destroyed during unwinding, before the members are. The dialog is then left with a callback that does nothing instead of one that points into an object that never finished construction.

The weak_ptr does not make this safe across threads, and it does not try to. Locking it keeps the link alive, not the SetupWizardHost behind it, so a call on one thread could still race a teardown on another. The wizard host is documented as UI-thread code, and the dialog's callback is probably called there as well, so the order of calls on that thread is what matters. The destructor's sequence of resets stays as it is. The one visible difference is that ShowConfigWnd stops having an effect at the first reset instead of at the third.

A test should build the windows over a dialog, call ShowConfigWnd with a page and check that the wizard opens on it. It should then destroy the ProgramDialogs object, call ShowConfigWnd on the surviving dialog, and expect no wizard and no crash, ideally under an address sanitizer so that a stale read cannot pass unnoticed. A second round that builds new windows over the same dialog should show that the fresh callback replaces the expired one and opens pages again.

@@ -4,6 +4,11 @@
  * registries are filled before the hosts that take them, and the command map comes last because
  * its openers call parts made earlier. The destructor starts with that map, so its openers go
  * before the parts they use.
+ *
+ * The main dialog keeps a callback made here, the one that opens the setup wizard, and the
+ * destructor has no dialog to take it back from. The callback therefore holds only a weak link to
+ * the wizard's host. The command map owns that link, so the callback does nothing once the map
+ * is gone.
  */
 #include "app/ProgramDialogs.h"
 
@@ -26,6 +31,34 @@
 #include "shell/MainDialogCommands.h"
 #include "shell/MainDialogRequests.h"
 #include "waveform/WaveEditorOpener.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The main dialog's way to the setup wizard's host. Whoever owns the link must let it go before
+// the host goes; the callbacks made from it may live on for any time after that. UI thread.
+class SetupWizardLink {
+public:
+    explicit SetupWizardLink(SetupWizardHost& host) : host_(host) {}
+    SetupWizardLink(const SetupWizardLink&) = delete;
+    SetupWizardLink& operator=(const SetupWizardLink&) = delete;
+
+    // Opens the wizard on a page while the link exists, and does nothing afterwards.
+    static std::function<void(int page)> MakeCallback(const std::shared_ptr<SetupWizardLink>& link)
+    {
+        return [weak = std::weak_ptr<SetupWizardLink>(link)](int page) {
+            if (const auto alive = weak.lock()) alive->host_.ShowConfigWnd(page);
+        };
+    }
+
+private:
+    SetupWizardHost& host_;
+};
+
+}  // namespace
 
 ProgramDialogs::ProgramDialogs(CQuenlo& window, platform::ui::UiLoop& loop, CQuenloMFCDlg& dialog,
                            MainDialogRequests& requests, platform::ui::UiPrompts* prompts)
@@ -64,7 +97,11 @@
     wizard_ = std::make_unique<SetupWizardHost>(
         SetupWizardHost::FromWindow(window, loop, dialog.GetSafeHwnd(), prompts, &cleanSaveFlag_), pages);
     wizard_->RegisterRequests(requests);
-    dialog.SetShowConfigWnd([this](int page) { wizard_->ShowConfigWnd(page); });
+    // The dialog may keep its callback longer than these windows exist, so it gets no pointer to
+    // them. Until the command map takes the link over, it is owned here: when a later part
+    // cannot be made, the link goes first and the callback is already without effect.
+    auto setupLink = std::make_shared<SetupWizardLink>(*wizard_);
+    dialog.SetShowConfigWnd(SetupWizardLink::MakeCallback(setupLink));
     CalibrationPageRegistry& calibrationPages = CalibrationPageRegistry::Program();
     RegisterCalibrationPages(calibrationPages);
     RegisterHorizontalCalibrationPages(calibrationPages);
@@ -77,14 +114,20 @@
     // ProgramCommands does not make these two windows, so their openers are filled in here; both
     // find their part through this when called.
     commands_->Commands().GetOpeners().waveEditor = [this] { waveEditor_->Open(); };
-    commands_->Commands().GetOpeners().jobSettings = [this] { jobSettings_->ShowJobSettingsDialog(); };
+    // This opener does not use the link, it only owns it: the link then goes with the command
+    // map, which the destructor resets before the wizard's host.
+    commands_->Commands().GetOpeners().jobSettings = [this, link = std::move(setupLink)] {
+        jobSettings_->ShowJobSettingsDialog();
+    };
 }
 
 // What is not reset here goes with the members, in reverse order of declaration: jobSettings_,
 // then openers_.
 ProgramDialogs::~ProgramDialogs()
 {
-    commands_.reset();  // waits for an import still writing
+    // Waits for an import still writing. The link to the setup wizard goes with the map, so the
+    // main dialog's ShowConfigWnd has no effect while the parts below end, nor later.
+    commands_.reset();
     waveEditor_.reset();  // joins an upload still running
     wizard_.reset();
     calibration_.reset();
